The mix command of v4npelva-music-check prints the figures of one module only. When someone retunes an instrument or a section, the question is how brightness, loudness and volume slides moved, and today that takes two runs and subtraction by hand. Let `mix` accept `--against OTHER.xm`: print that module's overall figures too, then the change for the whole song and the patterns, and for each section when `--sections` is given, cut at the current layout's times. An unreadable reference should fail before rendering starts. Output without `--against` must stay as it is.

The mix command exists to judge the sound of the soundtrack by numbers: band shares, the level above 10 kHz, centroid, loudness, true peak and the pattern counts. Those numbers mean most relative to an earlier state. Someone who softens the hats wants to know whether the share above 8 kHz fell, and by how much. At present `printMix` keeps exactly one `file`, one `samples` vector and one `PatternFigures`, so it can describe one module and has nothing to compare it with.

The argument loop also makes the obvious attempt misleading. Take `mix --against old.xm`. Under the present lines `--against` matches neither `--rate` nor `--sections`, so it is stored in `file`, and then `old.xm` overwrites it. The command reports the figures of `old.xm` alone and never composes the current soundtrack. Passing two paths has the same effect: the last one wins. Under the new lines `--against` takes the next argument as the reference, `file` stays empty, and the freshly composed module is measured against `old.xm`.

I want an explicit option rather than a second positional path. Two positional arguments would leave no way to say "the composed module against this file", which is the most useful case while editing the score. It would also give a new meaning to a command line that is accepted today. With the option, the first module is still chosen as before, and the reference is clearly the other one.

A second module needs the loading and rendering steps twice, so both steps need a shape that can be called twice. `loadOrCompose` currently takes `argc`, `argv` and an index, and because of that `printMix` has to build a small fake argument array just to pass a path. I change it to take a path, with a null pointer meaning "compose afresh". The `map` and `render` commands then pass their argument when it exists and a null pointer otherwise, which is the same decision that `argc <= index` makes now.

The render and the pattern count move into `renderForMix`, which fills a `MixRender` with the stats, the samples and the patterns. It keeps the WAV file in the temporary folder, removes it after the render, and prints the same error text on failure. The file name contains only the process id, so both renders use the same path. That is safe because they run one after the other and the first file is gone before the second is written.

I considered comparing the text from `formatMixFigures`, or having a script run the tool twice. Both would throw away precision by working on rounded values, and they would depend on the wording of the printed line. `MixFigures` already holds the raw numbers, so `printMixDifference` subtracts those and rounds only when printing. The sign convention is this module minus the reference, so a positive loudness change means the new version is louder.

The units need care. The band shares are fractions from 0 to 1, so I multiply their difference by 100 and call the result points. If `above8k` is 0.042 in the new module and 0.031 in the reference, the line shows +1.10 for above 8 kHz. If the loudness goes from -14.0 to -13.2 LUFS, it shows +0.8 LU. The present command offers neither number. I leave the sample peak out of the change line, because the true peak answers the same question more strictly and both full lines still go through the usual formatter.

Silence is the awkward value. The loudness figure is -300 when a stretch is all silent, so subtracting it from an ordinary loudness would print a change of nearly three hundred LU, which looks like a fault in the mix. When either side reads -300 or lower, the change line says that it was not measured because at least one render is silent. The overall figures are printed regardless, so the reader can still see which module has the problem.

The section lines are cut from the layout: bars, rows per step, speed and tempo give each length, and the running `start` gives the position. I use the same frame bounds for the reference. That suits tuning work, where instruments and volumes change but the form does not. If the reference comes from a time when a section was longer or shorter, the later sections no longer line up, and their changes compare different music. The file's header comment says that the layout's times are used for both modules, so this is a documented assumption.

A shorter reference needs explicit handling. A section of 4 bars at one row per step, speed 6 and 125 bpm lasts 7.68 seconds, which is about 338688 frames at 44100 Hz. If the reference has only 300000 frames, a first section of that length is compared with those 300000 frames, because the end is clamped. The next section starts past the end of the reference, so its line says that the reference ends before it. I clamp only the reference; the bounds passed for the main module stay exactly as they are computed now.

The pattern counts get their own change line, since volume slides and effect types are often what a rewrite is meant to reduce. The slide density is compared per 100 notes and not only as a count, because a denser score naturally has more slides. The reference's note count gets the same `std::max(1, ...)` guard that the main module has, so a module without notes does not divide by zero. The two lists of effect names are not compared; only the number of types is.

Failures follow the existing conventions. Both modules are loaded before either is rendered, so a mistyped reference path prints the usual "cannot read" message and returns 1 without waiting for a full render. A reference that loads but cannot be rendered also returns 1, with the renderer's own message. A comparison that succeeds returns 0 whatever the numbers say: this is a measurement, and the tool has no thresholds here that a change could break.

One thing still has to be checked: nothing in these lines shows two full renders in one process. The header describes everything as deterministic, with fixed seeds and no clocks or threads, so I expect the second render to be independent of the first. The cheapest proof is to give the same file as both the module and the reference. Every printed change should then be zero, unless a stretch is silent, in which case its line says so.

Beyond that, a test should pin down four things. A run without `--against` prints the same song, pattern and section lines as before. A missing reference file returns 1 and prints no figures. Swapping the two modules flips the signs of the changes. And with `--sections`, a reference cut short produces the line about ending early for the sections past its end, while the main module's figures for those sections are still printed.

@@ -4,12 +4,14 @@
 //                                                 WAV through the offline output, level figures,
 //                                                 and a spectrogram drawn by sox when OUT.png is
 //                                                 given
-//   v4npelva-music-check mix [FILE.xm] [--rate HZ] [--sections]
+//   v4npelva-music-check mix [FILE.xm] [--rate HZ] [--sections] [--against OTHER.xm]
 //                                                 mix figures of a render (band shares, level
 //                                                 above 10 kHz, centroid, loudness, true peak)
 //                                                 and of the patterns (effect types, volume
 //                                                 slides); --sections adds one line per section
-//                                                 of the soundtrack's layout
+//                                                 of the soundtrack's layout; --against adds
+//                                                 the change from OTHER.xm (the layout's times
+//                                                 are used for both modules)
 // Without FILE.xm the module is composed afresh. Exit status 1 when a check fails.
 #include "music/arrange.h"
 #include "music/music.h"
@@ -24,15 +26,16 @@
 
 namespace {
 
-bool loadOrCompose(int argc, char** argv, int index, std::vector<uint8_t>& bytes)
-{
-    if (argc <= index) {
+// Reads the module at `path`, or composes it afresh when path is null.
+bool loadOrCompose(const char* path, std::vector<uint8_t>& bytes)
+{
+    if (path == nullptr) {
         bytes = encodeXm(composeSoundtrack());
         return !bytes.empty();
     }
-    FILE* f = std::fopen(argv[index], "rb");
+    FILE* f = std::fopen(path, "rb");
     if (f == nullptr) {
-        std::fprintf(stderr, "cannot read %s\n", argv[index]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return false;
     }
     uint8_t buffer[65536];
@@ -52,16 +55,63 @@
     return out + "'";
 }
 
-// The mix command: renders the module and prints its figures.
+// A module as the mix command measures it.
+struct MixRender {
+    RenderStats stats;
+    std::vector<int16_t> samples;
+    PatternFigures patterns;
+};
+
+// Renders a module at `rate` Hz and counts its patterns; prints the reason when it cannot.
+bool renderForMix(const std::vector<uint8_t>& bytes, int rate, MixRender& out)
+{
+    std::string error;
+    // The render passes through a WAV file of its own in the temporary folder.
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string wav = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") +
+                            "/v4npelva-music-check-mix-" + std::to_string(getpid()) + ".wav";
+    const bool rendered = renderSoundtrack(bytes, wav, 0.0, out.stats, &out.samples, error, rate);
+    std::remove(wav.c_str());
+    if (!rendered || !measurePatterns(bytes, out.patterns, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints `now` minus `old`: band shares in percentage points, levels in dB, loudness in LU.
+void printMixDifference(const MixFigures& now, const MixFigures& old)
+{
+    // Silence reads -300 LUFS; a difference from it would say nothing.
+    if (now.loudnessLufs <= -300 || old.loudnessLufs <= -300) {
+        std::printf("    change: not measured, at least one render is silent here\n");
+        return;
+    }
+    std::printf(
+        "    change: below 250 Hz %+.2f, 500 Hz to 4 kHz %+.2f, above 8 kHz %+.2f, above 12 kHz "
+        "%+.2f points; level above 10 kHz %+.1f dB, centroid %+.0f Hz, loudness %+.1f LU, "
+        "true peak %+.1f dB\n",
+        100 * (now.below250 - old.below250), 100 * (now.mid500to4k - old.mid500to4k),
+        100 * (now.above8k - old.above8k), 100 * (now.above12k - old.above12k),
+        now.medianLevelAbove10kDb - old.medianLevelAbove10kDb,
+        now.medianCentroidHz - old.medianCentroidHz, now.loudnessLufs - old.loudnessLufs,
+        now.truePeakDbtp - old.truePeakDbtp);
+}
+
+// The mix command: renders the module and prints its figures, and their change from a
+// reference module when one is given.
 int printMix(int argc, char** argv)
 {
     int rate = 44100;
     bool sections = false;
     std::string file;
+    const char* against = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rate" && i + 1 < argc)
             rate = std::atoi(argv[++i]);
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else if (arg == "--sections")
             sections = true;
         else
@@ -71,27 +121,26 @@
         std::fprintf(stderr, "mixing rate out of range (8000 to 96000)\n");
         return 2;
     }
-    std::vector<uint8_t> bytes;
-    char* fileArg[] = {argv[0], file.data()};
-    if (!loadOrCompose(file.empty() ? 1 : 2, fileArg, 1, bytes))
+    // Both modules are loaded before either renders, so a wrong path fails at once.
+    std::vector<uint8_t> bytes, referenceBytes;
+    if (!loadOrCompose(file.empty() ? nullptr : file.c_str(), bytes) ||
+        (against != nullptr && !loadOrCompose(against, referenceBytes)))
         return 1;
-    RenderStats stats;
-    std::string error;
-    std::vector<int16_t> samples;
-    // The render passes through a WAV file of its own in the temporary folder.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string wav = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") +
-                            "/v4npelva-music-check-mix-" + std::to_string(getpid()) + ".wav";
-    const bool rendered = renderSoundtrack(bytes, wav, 0.0, stats, &samples, error, rate);
-    std::remove(wav.c_str());
-    PatternFigures patterns;
-    if (!rendered || !measurePatterns(bytes, patterns, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    MixRender song, reference;
+    if (!renderForMix(bytes, rate, song) ||
+        (against != nullptr && !renderForMix(referenceBytes, rate, reference)))
         return 1;
-    }
-    const size_t frames = samples.size() / 2;
-    std::printf("song at %d Hz, %.2f s: %s\n", rate, stats.seconds,
-                formatMixFigures(measureMix(samples, rate, 0, frames)).c_str());
+    const PatternFigures& patterns = song.patterns;
+    const size_t referenceFrames = reference.samples.size() / 2;
+    const MixFigures whole = measureMix(song.samples, rate, 0, song.samples.size() / 2);
+    std::printf("song at %d Hz, %.2f s: %s\n", rate, song.stats.seconds,
+                formatMixFigures(whole).c_str());
+    if (against != nullptr) {
+        const MixFigures old = measureMix(reference.samples, rate, 0, referenceFrames);
+        std::printf("against %s, %.2f s: %s\n", against, reference.stats.seconds,
+                    formatMixFigures(old).c_str());
+        printMixDifference(whole, old);
+    }
     const int notes = std::max(1, patterns.notes);
     std::printf(
         "patterns: %d notes, %d effect types besides F, B, D and W (%s), volume column "
@@ -99,15 +148,30 @@
         patterns.notes, patterns.effectTypeCount, patterns.effectTypes.c_str(),
         patterns.volumeColumnTypes.c_str(), patterns.volumeSlides,
         100.0 * patterns.volumeSlides / notes);
+    if (against != nullptr) {
+        const PatternFigures& old = reference.patterns;
+        std::printf(
+            "    change: %+d notes, %+d effect types, %+d volume slides (%+.1f per 100 notes)\n",
+            patterns.notes - old.notes, patterns.effectTypeCount - old.effectTypeCount,
+            patterns.volumeSlides - old.volumeSlides,
+            100.0 * patterns.volumeSlides / notes -
+                100.0 * old.volumeSlides / std::max(1, old.notes));
+    }
     if (sections) {
         // Section times from the layout's rows and tempi: a row lasts speed x 2.5 / bpm seconds.
         double start = 0;
         for (int i = 0; i < soundtrackSectionCount; ++i) {
             const SectionPlan& p = sectionPlan(static_cast<SoundtrackSection>(i));
             const double length = p.bars * 16 * p.rowsPerStep * p.speed * 2.5 / p.bpm;
-            const MixFigures m = measureMix(samples, rate, static_cast<size_t>(start * rate),
-                                            static_cast<size_t>((start + length) * rate));
+            const size_t first = static_cast<size_t>(start * rate);
+            const size_t end = static_cast<size_t>((start + length) * rate);
+            const MixFigures m = measureMix(song.samples, rate, first, end);
             std::printf("%-18s %6.2f s: %s\n", p.name, start, formatMixFigures(m).c_str());
+            if (against != nullptr && first >= referenceFrames)
+                std::printf("    change: not measured, the reference ends before this section\n");
+            else if (against != nullptr)
+                printMixDifference(m, measureMix(reference.samples, rate, first,
+                                                 std::min(end, referenceFrames)));
             start += length;
         }
     }
@@ -121,14 +185,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     std::vector<uint8_t> bytes;
     if (command == "map") {
-        if (!loadOrCompose(argc, argv, 2, bytes))
+        if (!loadOrCompose(argc > 2 ? argv[2] : nullptr, bytes))
             return 1;
         const SectionMap map = measureSectionMap(bytes);
         std::fputs(formatSectionMap(map).c_str(), stdout);
         return map.problems.empty() ? 0 : 1;
     }
     if (command == "render" && argc >= 3) {
-        if (!loadOrCompose(argc, argv, 3, bytes))
+        if (!loadOrCompose(argc > 3 ? argv[3] : nullptr, bytes))
             return 1;
         RenderStats stats;
         std::string error;
@@ -156,7 +220,7 @@
     std::fprintf(stderr,
                  "usage: %s map [FILE.xm]\n"
                  "       %s render OUT.wav [FILE.xm] [OUT.png]\n"
-                 "       %s mix [FILE.xm] [--rate HZ] [--sections]\n",
+                 "       %s mix [FILE.xm] [--rate HZ] [--sections] [--against OTHER.xm]\n",
                  argv[0], argv[0], argv[0]);
     return 2;
 }
